The multipart uploads in the route tests are spelled out by hand again and again. Most upload rows, the setup upload and the short-body CGI check repeat the same method, content type and form body. The boundary is also typed separately in the constant, in the content type and in that short body, and only a comment asks for the three to agree. Please make each of these requests state only what sets it apart, and have the boundary defined once. The requests sent and everything the tests check must stay as they are.

What I want to fix is how this test code builds its multipart requests. An ordinary upload row needs four lines for its request: the POST method, the target, a `Content-Type` header holding `kMultipart`, and a `Body(...)` call. Only the target and the file name differ from row to row, apart from an `Accept` header on some. A reader has to compare those lines each time to learn that nothing else is special about the row.

The same shape recurs outside the table. The fixture's `Upload` appends the content type to the headers it receives and then builds an `Exchange` with the same four fields. The CGI check with the short body writes the POST once more, this time with a declared length of 100. If the tests' usual way of posting a form ever had to change, each of these places would need the same correction.

The boundary has a sharper version of the problem. `kBoundary` holds "XyZ", `kMultipart` contains the same three letters as literal text, and the short body spells them again as "--XyZ\r\n". The comment above the constants admits that all three must agree. If someone changed `kBoundary` alone, `Body` would produce forms that the declared content type does not describe, and many rows would probably fail for a reason unrelated to any route.

I start with the constants. `kMultipart` becomes a `std::string` built from "multipart/form-data; boundary=" and `kBoundary`, and the short body is concatenated from `kBoundary` as well. A `constexpr const char*` cannot be joined to another one without a macro, and a macro would be out of place beside these typed constants. The value is still "multipart/form-data; boundary=XyZ". Its uses as a header value accept a `std::string` just as well as a pointer, and so does any use that concatenates it or wraps it in `std::string`.

Because `kMultipart` is now initialised at run time, order matters. It is defined ahead of the code that uses it, in the same translation unit, and `kFileBytes` right below it is already a namespace-scope `std::string` of the same sort. I therefore see no new initialisation hazard, provided the table is still built on demand.

For the requests I add `FormPost`, which takes the target, the body and any further headers. It puts `Content-Type` first and appends the rest, which is the order the table rows use today. For the row with prefix `json_`, the present lines give a POST with `Content-Type` followed by `Accept: application/json` and the form for b.txt. Calling `FormPost` with that target, `Body("b.txt")` and the `Accept` pair gives the same method, the same two headers in the same order and the same bytes.

I considered passing the file name and letting the helper call `Body` itself, which would make the ordinary rows a little shorter. That does not suit the two rows over the limit, which send no body at all, or the short one, whose body is deliberately an incomplete form. Taking the body as an argument lets one helper serve all three kinds, and `Body("a.txt")` at the call still says what is uploaded. It also keeps the Windows path in the `html_` row visible, where the backslashes are the interesting part.

The declared length gets its own small function, `Declaring`, which sets `declared_length` on a request and returns it. The alternative is one more optional parameter on `FormPost`, but then an ordinary upload and a deliberately misdeclared one would look nearly alike. Wrapping the request puts the unusual part at the front of the line. For the rows over the limit, `Declaring(kMaxBody + 1, ...)` yields "65537", the same text that `std::to_string(kMaxBody + 1)` gives now, and the body stays empty.

The short body deserves a careful check because its expected answer contains numbers. Today the literal is two dashes, three boundary letters and a line break, so 7 bytes, with "100" declared. The new expression joins "--", `kBoundary` and "\r\n", which is the same 7 bytes, and `Declaring(100, ...)` produces the same "100". A boundary of another length would still change that count, so the new comment on `kBoundary` says that this test relies on its three characters.

The one ordering difference is in the fixture's `Upload`. At present it appends the content type after the caller's headers, whereas `FormPost` puts it in front. That request goes through `OverCgi`, which stores each header in a map under its meta-variable name, so the order does not reach the application. `Upload` keeps its return type, its default argument and its check for status 200, so its callers need no change.

A row whose purpose is a different content type should not go through `FormPost`, since the helper always states `kMultipart`; such a row should go on writing its own request, and the comment on the helper says so. I also leave `Accept` written out where it is needed. It is what distinguishes those rows, so hiding it behind another name would remove the very information a reader looks for.

No new test case is needed, because the existing rows already pin down what matters. Their expected statuses, content types and pieces of text stay untouched, including 413 for the oversized upload and 400 for the refused `saveas` setting. A helper that lost the `Accept` header would turn the JSON rows into HTML answers, and one that lost the declared length would no longer bring out the 413. What remains to confirm is that the whole suite still compiles and passes with `kMultipart` as a string.

@@ -26,10 +26,10 @@
 // that number out in the error text they expect, so a change here has to be made there too. Every
 // upload built by Body must stay below it.
 constexpr std::uint64_t kMaxBody = 64 * 1024;
-// Repeated by hand in kMultipart and in the short body of the CGI test further down. All three
-// must agree, or the server would look for a boundary that the body does not contain.
+// Body, kMultipart and the short body of the CGI test further down are all built from it. That
+// test also counts its three characters in the length it expects to be reported.
 constexpr const char* kBoundary = "XyZ";
-constexpr const char* kMultipart = "multipart/form-data; boundary=XyZ";
+const std::string kMultipart = std::string("multipart/form-data; boundary=") + kBoundary;
 // The explicit length is needed because the text holds a zero byte: built from the pointer alone,
 // the string would stop after the 12 characters of "stored bytes". The zero, the line break and
 // the byte 0xff show up any step that treats a file as text. The sizes and ranges in the table
@@ -47,6 +47,24 @@
                   file_name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + kFileBytes +
                   "\r\n--" + kBoundary + "--\r\n";
   return b;
+}
+
+// A POST of `body` as a multipart form: the content type first, then the headers a case adds. A
+// case that is about another content type writes its request out instead.
+Exchange FormPost(const std::string& target, const std::string& body,
+                  const std::vector<std::pair<std::string, std::string>>& more_headers = {}) {
+  Exchange e{.method = "POST",
+             .target = target,
+             .headers = {{"Content-Type", kMultipart}},
+             .body = body};
+  e.headers.insert(e.headers.end(), more_headers.begin(), more_headers.end());
+  return e;
+}
+
+// The same request with `length` as its declared length, whatever the size of its body.
+Exchange Declaring(std::uint64_t length, Exchange e) {
+  e.declared_length = std::to_string(length);
+  return e;
 }
 
 // One row of the table: a request and what its answer must be. The rows are written with
@@ -125,10 +143,7 @@
        .want_type = "text/html; charset=utf-8",
        .want_piece = "name=\"prefix\" value=\"p_\""},
       {.what = "an upload through the API",
-       .request = {.method = "POST",
-                   .target = "/api/uploads",
-                   .headers = {{"Content-Type", kMultipart}},
-                   .body = Body("api.txt")},
+       .request = FormPost("/api/uploads", Body("api.txt")),
        .want_status = 200,
        .want_type = "application/json; charset=utf-8",
        .want_piece = "\"outcome\":\"stored\",\"size\":20,\"stored_name\":\"api.txt\""},
@@ -158,26 +173,17 @@
        .want_type = "text/javascript; charset=utf-8",
        .want_piece = "XMLHttpRequest"},
       {.what = "an upload answered with the result page",
-       .request = {.method = "POST",
-                   .target = "/upload?prefix=html_",
-                   .headers = {{"Content-Type", kMultipart}},
-                   .body = Body("C:\\docs\\a.txt")},
+       .request = FormPost("/upload?prefix=html_", Body("C:\\docs\\a.txt")),
        .want_status = 200,
        .want_type = "text/html; charset=utf-8",
        .want_piece = "data-status=\"1\""},
       {.what = "an upload answered with the JSON report",
-       .request = {.method = "POST",
-                   .target = "/upload?prefix=json_",
-                   .headers = {{"Content-Type", kMultipart}, {"Accept", "application/json"}},
-                   .body = Body("b.txt")},
+       .request = FormPost("/upload?prefix=json_", Body("b.txt"), {{"Accept", "application/json"}}),
        .want_status = 200,
        .want_type = "application/json; charset=utf-8",
        .want_piece = "\"UploadedFileInfo\":[{\"FormName\":\"file1\",\"FileName\":\"json_b.txt\""},
       {.what = "an upload posted to the page itself",
-       .request = {.method = "POST",
-                   .target = "/?prefix=root_",
-                   .headers = {{"Content-Type", kMultipart}},
-                   .body = Body("c.txt")},
+       .request = FormPost("/?prefix=root_", Body("c.txt")),
        .want_status = 200,
        .want_type = "text/html; charset=utf-8",
        .want_piece = "root_c.txt"},
@@ -190,18 +196,12 @@
        .want_type = "application/json; charset=utf-8",
        .want_piece = "{\"result\":-9}]"},
       {.what = "an upload with a setting it refuses",
-       .request = {.method = "POST",
-                   .target = "/upload?saveas=..",
-                   .headers = {{"Content-Type", kMultipart}},
-                   .body = Body("e.txt")},
+       .request = FormPost("/upload?saveas=..", Body("e.txt")),
        .want_status = 400,
        .want_type = "text/html; charset=utf-8",
        .want_piece = "may not be"},
       {.what = "a body declared larger than the limit",
-       .request = {.method = "POST",
-                   .target = "/upload",
-                   .headers = {{"Content-Type", kMultipart}},
-                   .declared_length = std::to_string(kMaxBody + 1)},
+       .request = Declaring(kMaxBody + 1, FormPost("/upload", "")),
        .want_status = 413,
        .want_type = "text/html; charset=utf-8",
        .want_piece = "larger than this server takes (65536 bytes)"},
@@ -332,18 +332,14 @@
        .want_piece = "\"status\":405",
        .want_headers = {{"allow", "GET, POST"}}},
       {.what = "a body over the limit as JSON",
-       .request = {.method = "POST",
-                   .target = "/upload",
-                   .headers = {{"Content-Type", kMultipart}, {"Accept", "application/json"}},
-                   .declared_length = std::to_string(kMaxBody + 1)},
+       .request = Declaring(kMaxBody + 1,
+                            FormPost("/upload", "", {{"Accept", "application/json"}})),
        .want_status = 413,
        .want_type = "application/json; charset=utf-8",
        .want_piece = "larger than this server takes (65536 bytes)"},
       {.what = "an extension list as people type it",
-       .request = {.method = "POST",
-                   .target = "/upload?ext=*.PNG%3B%20.txt",
-                   .headers = {{"Content-Type", kMultipart}, {"Accept", "application/json"}},
-                   .body = Body("typed.txt")},
+       .request = FormPost("/upload?ext=*.PNG%3B%20.txt", Body("typed.txt"),
+                           {{"Accept", "application/json"}}),
        .want_status = 200,
        .want_type = "application/json; charset=utf-8",
        .want_piece = "\"FileName\":\"typed.txt\""},
@@ -410,10 +406,8 @@
   // accepting connections. The form's own file name is x.bin; callers choose the stored name with
   // saveas in the target.
   static Answer Upload(const std::string& target,
-                       std::vector<std::pair<std::string, std::string>> headers = {}) {
-    headers.emplace_back("Content-Type", kMultipart);
-    Exchange e{.method = "POST", .target = target, .headers = headers, .body = Body("x.bin")};
-    Answer a = testing::OverCgi(*app_, e);
+                       const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    Answer a = testing::OverCgi(*app_, FormPost(target, Body("x.bin"), headers));
     // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
     // function that returns an Answer.
     EXPECT_EQ(a.status, 200) << a.body;
@@ -502,11 +496,7 @@
 
   // The body is 7 bytes, five for --XyZ and two for the line break, while 100 are declared.
   // Standard input ends early, and the answer must name both numbers.
-  Exchange short_body{.method = "POST",
-                      .target = "/upload",
-                      .headers = {{"Content-Type", kMultipart}},
-                      .body = "--XyZ\r\n",
-                      .declared_length = "100"};
+  Exchange short_body = Declaring(100, FormPost("/upload", std::string("--") + kBoundary + "\r\n"));
   Answer cgi = testing::OverCgi(*app_, short_body);
   EXPECT_EQ(cgi.status, 400);
   EXPECT_NE(cgi.body.find("The body ended after 7 of its 100 bytes."), std::string::npos)
